The grid model tests say little about what happens when a grid is used more than once. The state after clearing is checked only by its row count and one refused edit in the tag column, and a new grid gets the candidates before anything looks at it. Ticks, chosen options and search after a second list of candidates are not checked at all. Please cover the empty row before the first fill, after clearing and after an empty list, and check that a new list fully replaces the old one. Otherwise a stale tick could export the wrong field unnoticed.

The model has a small life cycle: it starts without candidates, it is filled, the user ticks and changes rows, and then it is filled again or cleared. The present tests look mostly at the middle of that cycle. The first test constructs a `FieldGridModel` and calls `setCandidates` straight away, so the state that a new grid shows is never examined. After `clearRows` there are two checks: `rowCount()` is 1, and `setData` on the tag cell with "x" returns false.

Those two checks leave room for a wrong placeholder. A row that showed a check box, or that displayed "0" as its number, would still count as one row and could still refuse an edit of its tag. The declaration of the model promises more than that: without candidates the grid shows one empty row without a check box, and `clearRows` leaves the same row that the grid starts with. I want the tests to hold the model to that promise.

The second gap is refilling. The test that ticks rows ends once the unticking has brought `checkedFields()` down to one entry. At that moment row 3 is still ticked and its option is "Email mask", which is exactly the state in which a second analysis is interesting. `setCandidates` is documented to replace every row by the candidates, unchecked. If an implementation kept ticks by row position, the user would export a field that was never chosen on the new page, and these checks would not notice.

For the placeholder I prefer one shared check to repeated assertions, because the same row has to appear at three moments: before the first fill, after `clearRows`, and after a list with no candidates. `expectPlaceholderRow` takes the grid and a short text that names the moment. The text goes into the failure messages, since a failing line inside a helper would otherwise not tell which of the three calls it came from. The grid is passed by non-const reference because the helper tries to change it.

The helper first asserts that there is exactly one row, because the cell checks make no sense otherwise. It then tries to tick the row through `Qt::CheckStateRole`, and walks all columns up to `kColumnCount`. In each column it attempts to write "x" before it reads the text, so a write that returns false but still stores the value is caught as well. The tag column is among them, so the check that stands after `clearRows` today is kept and widened. Finally, nothing may be ticked, and a search for "x" must find nothing.

I considered also checking the item flags of the placeholder. The declaration says nothing explicit about flags for that row, whereas the missing check box and the empty text are stated outright. A refused `setData` is what the present test already expects, so I stay with the observable result and do not pin down how a view is told about it.

For the refill I use the same four candidates again on purpose. If the tags and samples are identical, an implementation that tries to match old rows to new ones has the best chance to carry something over. Take row 3: before the refill it is ticked and would hand on the kind "E". Today the test stops there. With the new checks, `checkedFields()` must be empty after the refill and each row's option must read "Single Extraction" again. When row 3 is then ticked once more, the single entry must have the kind "S", which is the first character of that option as `FieldRowKind` defines it.

A shorter list is a different case, because rows left over at the end would only show when the new list has fewer rows than the old one. I therefore want a list with a single candidate, "SPANcity" with the sample "Springfield". It has the useful property that its row count is 1, the same as for the placeholder. The test must therefore tell the two apart by content: the candidate shows its number and tag, can be ticked, and comes back from `checkedFields()` with its sample as the value.

Search deserves the same treatment, since it walks the cells and would expose text that survives from an earlier page. With the four candidates, "mailto" matches the sample "Mailto:info@acme.test", because the search ignores case. After the single candidate takes their place, the same search must return nothing, while "springfield" must return the sample cell of row 0. Both searches start from an invalid index, so the whole grid is covered each time.

The empty list is the last edge case. It differs from `clearRows` in the call, but the declared rule speaks of a grid without candidates and not of how it got there, so the same helper applies. I put it after the one-row fill, where the row count stays at 1 and only the content changes. That makes it a sharper test than going from four rows to none, because the count alone cannot reveal a row that was left in place.

The comment at the top has to follow, because it says that the grid is fed a fixed list of four candidates and ties the placeholder to `clearRows` only. Both statements become too narrow. The expectations come from the declared behaviour of the model and from checks that exist already, so they should hold for the program as it stands, although the implementation of `setCandidates` still has to be checked against them by running the tests. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
- * Checks FieldGridModel on its own, fed a fixed list of four candidates. It covers how rows show
- * their number, tag, option and tick, which cells take edits, and which samples are styled as
- * links. It also checks that clearRows leaves one placeholder row that refuses edits, that
- * checkedFields returns ticked rows in grid order with their option turned into a kind, and the
- * order in which findAfter walks the cells.
+ * Checks FieldGridModel on its own, fed fixed lists of candidates. It covers how rows show their
+ * number, tag, option and tick, which cells take edits, and which samples are styled as links. It
+ * also checks that a grid without candidates shows one placeholder row that refuses edits, that
+ * checkedFields returns ticked rows in grid order with their option turned into a kind, the order
+ * in which findAfter walks the cells, and that a new list leaves nothing of the one before.
  */
 #include "authoring/field_grid_model.h"
 
@@ -14,6 +14,24 @@
 namespace quor::authoring {
 namespace {
 
+// Checks the one row that a grid without candidates shows: empty cells, no check box, no edits.
+// rowCount counts this row, so it is 1 and not 0. `when` names the moment in failure messages.
+void expectPlaceholderRow(FieldGridModel& grid, const char* when) {
+  ASSERT_EQ(grid.rowCount(), 1) << when;
+  EXPECT_FALSE(
+      grid.setData(grid.index(0, FieldGridModel::kSelect), Qt::Checked, Qt::CheckStateRole))
+      << when;
+  for (int column = 0; column < FieldGridModel::kColumnCount; ++column) {
+    const QModelIndex cell = grid.index(0, column);
+    // The text is read after the refused edit, which must not have left anything behind.
+    EXPECT_FALSE(grid.setData(cell, "x")) << when << ", column " << column;
+    EXPECT_TRUE(grid.data(cell).toString().isEmpty()) << when << ", column " << column;
+    EXPECT_FALSE(grid.data(cell, Qt::CheckStateRole).isValid()) << when << ", column " << column;
+  }
+  EXPECT_TRUE(grid.checkedFields().empty()) << when;
+  EXPECT_FALSE(grid.findAfter("x", QModelIndex())) << when;
+}
+
 // Every candidate starts as kSingleExtraction. The samples differ on purpose: a plain word, markup
 // that holds an address, a bare address, and a mail address.
 std::vector<FieldCandidate> candidates() {
@@ -23,8 +41,14 @@
           {4, "SPANmail", kSingleExtraction, "Mailto:info@acme.test"}};
 }
 
+// A shorter list that shares no tag and no sample with candidates().
+std::vector<FieldCandidate> oneCandidate() {
+  return {{1, "SPANcity", kSingleExtraction, "Springfield"}};
+}
+
 TEST(FieldGridModelTest, RowsShowTheirCellsAndCheckBoxes) {
   FieldGridModel grid;
+  expectPlaceholderRow(grid, "before the first fill");
   grid.setCandidates(candidates());
   ASSERT_EQ(grid.rowCount(), 4);
   EXPECT_EQ(grid.data(grid.index(0, FieldGridModel::kNumber)).toString(), "1");
@@ -45,9 +69,7 @@
     EXPECT_EQ(grid.data(cell, Qt::ForegroundRole).isValid(), c.link) << c.row;
   }
   grid.clearRows();
-  // rowCount counts the placeholder row, so it is 1 and not 0 after clearing.
-  EXPECT_EQ(grid.rowCount(), 1);  // the empty row
-  EXPECT_FALSE(grid.setData(grid.index(0, FieldGridModel::kTag), "x"));
+  expectPlaceholderRow(grid, "after clearRows");
 }
 
 TEST(FieldGridModelTest, CheckedFieldsKeepGridOrderAndKinds) {
@@ -74,6 +96,19 @@
   ASSERT_TRUE(
       grid.setData(grid.index(1, FieldGridModel::kSelect), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_EQ(grid.checkedFields().size(), 1u);
+  // Filling the grid again replaces every row, even by the same candidates: row 3 loses its tick,
+  // and the options chosen above are gone.
+  grid.setCandidates(candidates());
+  EXPECT_TRUE(grid.checkedFields().empty());
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    EXPECT_EQ(grid.data(grid.index(row, FieldGridModel::kOptions)).toString(), "Single Extraction")
+        << row;
+  }
+  ASSERT_TRUE(
+      grid.setData(grid.index(3, FieldGridModel::kSelect), Qt::Checked, Qt::CheckStateRole));
+  const std::vector<FieldRow> refilled = grid.checkedFields();
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled[0].kind, "S");
 }
 
 TEST(FieldGridModelTest, FindGoesRowByRowFromTheCellAfter) {
@@ -96,6 +131,30 @@
   EXPECT_FALSE(grid.findAfter("acme", grid.index(3, FieldGridModel::kSample)));
   EXPECT_FALSE(grid.findAfter("", QModelIndex()));
   EXPECT_FALSE(grid.findAfter("Quor rocks!", QModelIndex()));
+  // After a new fill the search sees the new rows and no text of the old ones.
+  EXPECT_TRUE(grid.findAfter("mailto", QModelIndex()));
+  grid.setCandidates(oneCandidate());
+  EXPECT_FALSE(grid.findAfter("mailto", QModelIndex()));
+  const auto refilled = grid.findAfter("springfield", QModelIndex());
+  ASSERT_TRUE(refilled);
+  EXPECT_EQ(*refilled, grid.index(0, FieldGridModel::kSample));
+}
+
+TEST(FieldGridModelTest, ShorterListLeavesNoOldRows) {
+  FieldGridModel grid;
+  grid.setCandidates(candidates());
+  grid.setCandidates(oneCandidate());
+  // One row, as with the placeholder, but this one has content and can be ticked.
+  ASSERT_EQ(grid.rowCount(), 1);
+  EXPECT_EQ(grid.data(grid.index(0, FieldGridModel::kNumber)).toString(), "1");
+  EXPECT_EQ(grid.data(grid.index(0, FieldGridModel::kTag)).toString(), "SPANcity");
+  ASSERT_TRUE(
+      grid.setData(grid.index(0, FieldGridModel::kSelect), Qt::Checked, Qt::CheckStateRole));
+  const std::vector<FieldRow> fields = grid.checkedFields();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].value, "Springfield");
+  grid.setCandidates({});
+  expectPlaceholderRow(grid, "after an empty list");
 }
 
 }  // namespace
